Make the tests for storable keys and for quoting follow directly from what the profile file reader does with a line. Today each test is its own set of conditions on first and last characters. The reader's rules have to be inferred from those conditions, and a reviewer must work out case by case that nothing is lost between writing and reading back. The reader's treatment of keys and values should be stated once, and both decisions should rest on whether a text survives it. Accepted keys, stored texts and existing profile files must stay exactly as they are.

The promise this code makes is a round trip: a key or value that goes into the profile file comes out again as the same text. The present lines never express that promise. `IsStorableKey` refuses a list of characters in certain positions, and `StoredValue` computes two flags, `blankAround` and `quotedAlready`. Both are correct consequences of how the ini reader treats a line, but the reader's behaviour itself appears only in short comments.

That makes the code harder to check than it should be. To convince myself that `StoredValue` is right, I have to rebuild the reader in my head, apply it to a value and compare the outcome with the two flags. For `IsStorableKey` I do the same with a different set of conditions. The blank rule is also applied in both functions separately, through `front()` and `back()` tests. If the reader's rules ever change, somebody has to find out which of these conditions follow from the changed rule.

I want to write the reader's rules down as small functions in the unnamed namespace and let both public functions ask one question: does the reader give this text back unchanged? `withoutBlanks` strips the blanks at both ends, using the existing `isBlank`. `valueAsRead` strips blanks first and then one matching pair of enclosing quotes. `keyAsRead` ends the text at a line break, strips blanks, answers an empty text for a comment or section header, and otherwise returns what stands before the first "=". `IniFile` documents these rules for names, values, comments and headers, so I am restating a known contract.

One alternative is to write the setting and read it back through `IniFile`. That would test the real reader, but every write goes to the file at once, so an unsuitable text would already be in the file when the comparison fails. Another is to quote every value, which would remove the decision from `StoredValue` altogether. It would also change the text stored for ordinary values such as captions and widths, and existing profile files should not change their look for this. A pure comparison on `std::string_view` avoids both problems and needs no allocation, so `IsStorableKey` can stay `noexcept`.

The results have to be identical, and the argument for that is short. Each step in the new functions either leaves the text alone or makes it shorter, so the comparison is equal exactly when no step applied. For a key, the steps that apply are a blank at either end, a leading ";", "#" or "[", an "=" anywhere, and a CR or LF anywhere. Those are the conditions the present code refuses. The empty key needs its own test, because `keyAsRead` gives an empty text for it and the comparison alone would accept it.

Take the key `a=b`. Under the present lines it passes the tests on its first and last characters, and then `find_first_of` finds the "=" at index 1, so the answer is false. Under the new lines `keyAsRead` gives `a`, which differs from `a=b`, and the answer is again false. A key such as `shop.orders` contains nothing the reader acts on, so it comes back whole and is accepted both ways.

For values, take `'x'` including its quotes. At present `quotedAlready` is true and the stored text is `"'x'"`. With the new lines `valueAsRead` gives `x`, which differs from the value, so the same `"'x'"` is stored. Reading that text removes the double quotes only and yields `'x'`. A value of two spaces reads as an empty text and is therefore quoted, as it is now. An empty value reads as itself and stays unquoted, and a lone quote character is too short to be a pair, so it is stored as it stands.

Line breaks inside a value need a moment's care. `valueAsRead` does not cut at them, so `a`, LF, `b` is still passed on unquoted, while a value ending in LF is still quoted because LF counts as a blank. In both cases the line break remains in the text, and `IniFile::WriteString` is documented to throw for it. Hiding or altering the line break here would defeat that error, so I leave it to the ini class.

The dialogs build keys from database, table and field names, so odd characters in keys are a realistic input and not a theoretical one. Tests should pin `IsStorableKey` for the empty key, a blank at each end, each of the three leading characters, and an "=" or line break in the middle. For `StoredValue` they should cover the empty value, only blanks, a lone quote, `''`, `'x'` and mismatched quotes such as `"x'`. The most useful test writes each of those values through `WriteSetting` and compares what `ReadSetting` returns, because that also checks my restated rules against the real reader.

@@ -2,7 +2,9 @@
  * Guards the profile file of the generator's dialogs against keys and values that would not
  * survive being written and read back. Reading and writing apply the same key test, so a refused
  * key gives the default on reading and changes nothing on writing. Values pass through the quoting
- * step on writing only, since the ini reader removes the quotes itself.
+ * step on writing only, since the ini reader removes the quotes itself. Both the key test and the
+ * quoting step compare a text with what the reader would make of it: a text that comes back
+ * unchanged can be written as it is.
  */
 #include "silver/vesk_grid_ini.h"
 
@@ -16,6 +18,38 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The functions below restate the reader's rules. Each of them gives back its argument or a shorter
+// part of it, so a result equal to the argument means that the reader takes nothing away.
+
+std::string_view withoutBlanks(std::string_view text) noexcept {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The key found in a line that begins with the text: what stands before the first "=". Empty for a
+// comment or a section header, which hold no key.
+std::string_view keyAsRead(std::string_view text) noexcept {
+  // Whatever follows a line break would be a line of its own.
+  text = withoutBlanks(text.substr(0, text.find_first_of("\r\n")));
+  if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[') return {};
+  return withoutBlanks(text.substr(0, text.find('=')));
+}
+
+// The value found in the text after the "=". The blanks go first, then one pair of enclosing quotes;
+// blanks and quotes inside that pair stay.
+std::string_view valueAsRead(std::string_view text) noexcept {
+  text = withoutBlanks(text);
+  // A lone quote character is no pair.
+  const bool quoted =
+      text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+  if (quoted) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path VeskGridIniPath(const std::filesystem::path& programFolder) {
@@ -23,20 +57,14 @@
 }
 
 bool IsStorableKey(std::string_view key) noexcept {
-  // The empty test comes first because front() and back() need at least one character.
-  if (key.empty() || isBlank(key.front()) || isBlank(key.back())) return false;
-  if (key.front() == ';' || key.front() == '#' || key.front() == '[') return false;
-  return key.find_first_of("=\r\n") == std::string_view::npos;
+  // An empty key would compare equal, since keyAsRead answers an empty text where there is no key.
+  return !key.empty() && keyAsRead(key) == key;
 }
 
 std::string StoredValue(std::string_view value) {
-  const bool blankAround = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
-  // A value such as 'x' in quotes of its own would lose them on reading, so it is stored as "'x'".
-  // A lone quote character is no pair and is stored as it is.
-  const bool quotedAlready =
-      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-  if (!blankAround && !quotedAlready) return std::string(value);
-  // The reader takes away one pair of enclosing quotes and nothing inside.
+  if (valueAsRead(value) == value) return std::string(value);
+  // The reader takes away the added pair and nothing inside it, so blanks around the value and
+  // quotes of its own survive: 'x' is stored as "'x'".
   return "\"" + std::string(value) + "\"";
 }
 
